When the comparison against the public profiler deployment gets an incomplete or damaged set of instrument files, the test does not say what is wrong. A missing file reads as an empty table, a short line passes unnoticed, and an absent header label turns into the value -1. The test should fail with the file and the cause, plus the line where a row is too short, and this should be checked even where the shared data is not installed. Where a reader test expects a file to be read and it is refused, the failure should show the messages the reader returned.

The weakness is in how the two helpers treat bad input. `ReadTable` opens its `std::ifstream` without checking it, so a file that does not exist simply gives no lines and the function returns an empty table. It also returns quietly when the file ends before the requested number of rows, and it stores a row of any length, including an empty one.

`HeaderValue` has two different failure modes, and neither is helpful. If no line starts with the label, or the file cannot be opened, it returns -1, which the caller can take for a measurement. If the label is there but no number follows, `std::stod` throws, and the text of that exception names neither the file nor the label.

The caller does little to compensate. The skip looks for the `.sen` file alone, so a folder that has it but lacks the `.v1`, `.v2`, `.a1` or `.hdr` file goes ahead. After loading, the row count is asserted for `sen` alone. The other three tables are probably indexed later by record and cell without a size check, and then a short one means an access outside a vector: undefined behaviour instead of a readable failure.

Take a `.hdr` file without a "Cell size" line. Today `HeaderValue` returns -1, `cellSize` becomes -0.01, and the assertion that `cells` equals 44 still passes, so the test goes on with a negative cell size. Whatever fails afterwards points at the reader under test, although the fault lies in the input. With the new lines the test stops at once, with the path followed by `: no line starts with "Cell size"`.

Now take a `.v1` file cut off after 120 full lines. Today `east` has 120 rows while `sen` has 300, and the check on `sen.size()` passes. Under the new lines `ReadTable` throws with the path followed by `: 120 line(s) where 300 are needed`. If the file is complete but its second line holds 43 numbers, the text is the path followed by ` line 2: 43 number(s) where 44 are needed`.

I throw `std::runtime_error` from the helpers. Both return a value, and GoogleTest's fatal assertions work only in functions returning `void`, so using them would force output parameters on every call. GoogleTest by default turns an exception from a test body into a failure of that test that shows its `what()` text. `HeaderValue` can already throw through `std::stod`, so the test is exposed to exceptions today; the difference is that the text becomes useful.

Another option is to widen the skip condition to all five files. I reject that because it hides a damaged installation: a partly copied folder would then look the same as one that was never installed. The skip keeps its present meaning, and a folder that has the sensor file but is otherwise incomplete counts as a failure.

`ReadTable` needs to know how wide a row must be, so it takes the required number of columns as a third argument. It asks for at least that many, because extra numbers do no harm to code that indexes from the left. For the velocity and amplitude files the width is the number of cells, so the header has to be read before the tables. I also keep the assertion on 44 ahead of them, so a wrong cell count is reported as such and not as a width problem in `.v1`.

For the sensor file I require 11 numbers, since the heading is the eleventh value on a line and is probably the furthest one the test uses; that has to be checked against the later indexing. The existing assertion on `sen.size()` stays. It follows from the helper's new guarantee, but it costs nothing and states what the rest of the test relies on.

A blank line deserves a thought. Today it gives an empty row, which keeps rows and lines in step. With a column requirement above zero it becomes an error with its line number. Since both kinds of table are read with a positive width, an empty row is never usable there. Rows are counted before the new one is stored, so the line number is the table's size plus one.

In `HeaderValue` I keep `std::stod` instead of moving to stream extraction, so the handling of leading spaces and of the unit after the number does not change. It can throw `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them. The message says "usable number" because a value out of range is still a number. A file that cannot be opened gets its own message, through a small function that both helpers share.

The readers' own results have a related gap. `ASSERT_TRUE` on `ReadProfilerFile` or `ReadCsvFile` reports only that the result was false, although `messages` probably holds the explanation. The check that `messages` is empty shows just the first entry. Streaming `testing::PrintToString(messages)` fixes both with what GoogleTest already offers. The call is evaluated only on failure and after the reader has run, so it shows the filled vector. In `UnitsAndPositionForms` I attach it to the record count as well, because a bad record costs a message while the file still counts as read.

The helpers' errors need a test of their own, because the public comparison is skipped wherever the shared data is absent. A scratch folder with two tiny files is enough. The table is "1 2 3" followed by "4 x 5", whose second row ends at the `x` and so has one number. Asking for two rows of one column succeeds, asking for two columns must name line 2, and asking for three rows must report two lines. The header has a good "Number of cells" line and a "Cell size" line with only a unit, which covers the value, the unusable number and the absent label. A path that was never written covers the open failure through both helpers.

The test compares whole texts, not fragments, because the path and the cause together are what makes the failure useful. Nothing changes for a complete installation: the same numbers come out of the helpers, and the checks on the readers keep their conditions. The only new header is `<stdexcept>`, for the exception types.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace CurrentTest;
@@ -27,31 +28,51 @@
 // Knots in one metre per second, which is 3600 / 1852.
 constexpr double Knots = 1.94384449244;
 
-// Reads at most the given number of lines as numbers separated by white space. A row ends at the
-// first text that is no number, and a blank line gives an empty row, so rows and lines stay in
-// step.
-std::vector<std::vector<double>> ReadTable(const fs::path& file, std::size_t rows) {
+// Opens one of the instrument's files. This and the two readers below throw an error that names
+// the file and the cause, which fails the test with that text.
+std::ifstream OpenInput(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
+    return in;
+}
+
+// Reads the given number of lines as numbers separated by white space. A row ends at the first
+// text that is no number. Each row holds at least the given number of columns and no row is
+// lacking, so that a test may index the table without looking at its sizes.
+std::vector<std::vector<double>> ReadTable(const fs::path& file, std::size_t rows, std::size_t columns) {
+    std::ifstream in = OpenInput(file);
     std::vector<std::vector<double>> table;
     std::string line;
     while (table.size() < rows && std::getline(in, line)) {
         std::istringstream fields(line);
         std::vector<double> row;
         for (double v; fields >> v;) row.push_back(v);
+        if (row.size() < columns)
+            throw std::runtime_error(file.string() + " line " + std::to_string(table.size() + 1) + ": " +
+                                     std::to_string(row.size()) + " number(s) where " + std::to_string(columns) +
+                                     " are needed");
         table.push_back(row);
     }
+    if (table.size() < rows)
+        throw std::runtime_error(file.string() + ": " + std::to_string(table.size()) + " line(s) where " +
+                                 std::to_string(rows) + " are needed");
     return table;
 }
 
 // "<label>   <number> <unit>" of the instrument's header file.
 double HeaderValue(const fs::path& file, const std::string& label) {
     // The first line that starts with the label counts; stod skips the spaces after it and stops
-    // at the unit. Without such a line the result is -1, and a label with no number after it makes
-    // stod throw.
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size()));
-    return -1;
+    // at the unit.
+    std::ifstream in = OpenInput(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        try {
+            return std::stod(line.substr(label.size()));
+        } catch (const std::logic_error&) {  // its text names neither the file nor the label
+            throw std::runtime_error(file.string() + ": \"" + label + "\" is not followed by a usable number");
+        }
+    }
+    throw std::runtime_error(file.string() + ": no line starts with \"" + label + "\"");
 }
 
 // Sets just the path and the name, as for a file chosen but not yet read; the rest is left for the
@@ -64,6 +85,37 @@
 }
 
 }  // namespace
+
+// The comparison with the public deployment is skipped where its files are absent, so what it says
+// of damaged ones is checked here on small files.
+TEST(InstrumentFiles, AMissingOrShortFileIsNamedWithTheCause) {
+    const TestSupport::TempDir dir;
+    const fs::path table = dir.Path() / "t.v1";
+    const fs::path header = dir.Path() / "t.hdr";
+    const fs::path missing = dir.Path() / "none";
+    TestSupport::WriteFileBytes(table, "1 2 3\n4 x 5\n");
+    TestSupport::WriteFileBytes(header, "Number of cells    44\nCell size    cm\n");
+    const auto problem = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    // The second row ends at the x.
+    EXPECT_EQ(ReadTable(table, 2, 1), (std::vector<std::vector<double>>{{1, 2, 3}, {4}}));
+    EXPECT_EQ(problem([&] { ReadTable(table, 2, 2); }), table.string() + " line 2: 1 number(s) where 2 are needed");
+    EXPECT_EQ(problem([&] { ReadTable(table, 3, 1); }), table.string() + ": 2 line(s) where 3 are needed");
+    EXPECT_EQ(problem([&] { ReadTable(missing, 1, 1); }), missing.string() + ": cannot be opened");
+
+    EXPECT_EQ(HeaderValue(header, "Number of cells"), 44.0);
+    EXPECT_EQ(problem([&] { HeaderValue(header, "Cell size"); }),
+              header.string() + ": \"Cell size\" is not followed by a usable number");
+    EXPECT_EQ(problem([&] { HeaderValue(header, "Blanking"); }),
+              header.string() + ": no line starts with \"Blanking\"");
+    EXPECT_EQ(problem([&] { HeaderValue(missing, "Cell size"); }), missing.string() + ": cannot be opened");
+}
 
 // The public profiler deployment (sensor file, east and north velocity and amplitude per cell) is
 // turned into the profiler export the reader takes; what the reader gives back is compared with the
@@ -74,13 +126,16 @@
     // not show that this comparison was made.
     if (!fs::exists(folder / "1121AQ04.sen")) GTEST_SKIP() << "public profiler files not present";
     const std::size_t rows = 300;
-    const auto sen = ReadTable(folder / "1121AQ04.sen", rows);
-    const auto east = ReadTable(folder / "1121AQ04.v1", rows);
-    const auto north = ReadTable(folder / "1121AQ04.v2", rows);
-    const auto amp = ReadTable(folder / "1121AQ04.a1", rows);
     const int cells = static_cast<int>(HeaderValue(folder / "1121AQ04.hdr", "Number of cells"));
     const double cellSize = HeaderValue(folder / "1121AQ04.hdr", "Cell size") / 100.0;  // cm
     ASSERT_EQ(cells, 44);
+    // A sensor line is needed up to the heading, its eleventh number; the other files hold one
+    // number per cell.
+    const std::size_t columns = static_cast<std::size_t>(cells);
+    const auto sen = ReadTable(folder / "1121AQ04.sen", rows, 11);
+    const auto east = ReadTable(folder / "1121AQ04.v1", rows, columns);
+    const auto north = ReadTable(folder / "1121AQ04.v2", rows, columns);
+    const auto amp = ReadTable(folder / "1121AQ04.a1", rows, columns);
     ASSERT_EQ(sen.size(), rows);
 
     // Five fields per cell (speed, direction, relative speed, relative direction, amplitude).
@@ -119,8 +174,8 @@
     current_file_struct file = Entry(survey.Write("1121AQ04.txt", out.str()));
     Domain::CurrentData data({}, nullptr, *survey.state);
     std::vector<std::string> messages;
-    ASSERT_TRUE(data.ReadProfilerFile(file, messages));
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    ASSERT_TRUE(data.ReadProfilerFile(file, messages)) << testing::PrintToString(messages);
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
     EXPECT_EQ(file.status, 1);
     EXPECT_EQ(file.num_cells, 44);
     EXPECT_EQ(survey.state->ProjParms.Current.NumCells, 44);
@@ -222,7 +277,7 @@
     current_file_struct file = Entry(survey.Write("c.csv", text));
     Domain::CurrentData data({}, nullptr, *survey.state);
     std::vector<std::string> messages;
-    ASSERT_TRUE(data.ReadCsvFile(file, messages));
+    ASSERT_TRUE(data.ReadCsvFile(file, messages)) << testing::PrintToString(messages);
     // Records are named by the text line they begin on.
     EXPECT_EQ(messages, (std::vector<std::string>{"Record 4: invalid date/time", "Record 4: Error reading record",
                                                   "Record 5: Error reading record", "Record 6: Error reading record",
@@ -340,8 +395,9 @@
         current_file_struct file = Entry(survey.Write("p.txt", text));
         Domain::CurrentData data({}, nullptr, *survey.state);
         std::vector<std::string> messages;
-        ASSERT_TRUE(data.ReadProfilerFile(file, messages));
-        ASSERT_EQ(file.records.size(), 1u);
+        ASSERT_TRUE(data.ReadProfilerFile(file, messages)) << testing::PrintToString(messages);
+        // A record that is refused leaves the file read, with the reason in the messages.
+        ASSERT_EQ(file.records.size(), 1u) << testing::PrintToString(messages);
         const auto& r = file.records[0];
         EXPECT_DOUBLE_EQ(r.vsl_spd, c.speed);
         EXPECT_DOUBLE_EQ(r.lat, c.lat);
